With instrumentation on, the voxelizer keeps two per-pixel counter tables, one for loop iterations and one for culled fragments, but closing a pass says nothing about them. Someone tuning the hash or comparing insert modes pays for the slower programs without seeing those numbers.

When an instrumented pass ends, please print a short summary of each table to standard error: the total, the number of pixels that counted something, the mean over those pixels and the largest value. The figures should cover the passes since the last clear, at the current resolution. Output without instrumentation must stay as it is.

`clearByUpload` already treats `m_NumCulledTable` and `m_NumIterTable` as instrumentation data, because it zeroes both only when `s_Clear.options.instrumentation` is set. At the other end of the cycle, `end()` unbinds the render target, runs `checkGLError` and returns without touching either table. The counters are therefore prepared for a pass and then left on the GPU. Going by their names, the voxelizer program probably fills them with insertion loop iterations and culled fragments per pixel, and those are the figures one needs when judging an insert mode or a hash size.

The natural place for the summary is the close of the pass. `end()` already knows whether instrumentation is on, and the header says that it prints the failed insertions in that mode, so a reader of standard error already looks there. I considered printing from `readback()` instead. That function serves orthographic passes, so a perspective pass would never be summarized. A separate public call would need a declaration elsewhere and would have to be invoked by hand, which defeats the purpose of a diagnostic mode.

The order inside `end()` matters. I keep the existing `checkGLError` directly after `m_RenderTarget->unbind()`, so an OpenGL error from the pass is still reported before any counter is read. The summary comes after that check and is followed by a second one, so that an error raised by the read itself does not surface at the start of the next pass. By then the target is unbound, so a throw from the summary does not leave it bound.

Shader stores are not automatically ordered with later buffer reads, so I call `glFinish()` before reading. The emulated path probably finishes when the target is unbound, but an explicit call makes the requirement hold on both paths without relying on that. The cost is an additional wait and two buffer reads per pass. Both are inside the `s_Instrumentation` branch, a mode in which lower performance is accepted, so an ordinary pass does not pay for them.

The size of the read needs care. The tables are allocated with `res * res * 4` bytes, while `clearByUpload` zeroes only `voxRes * voxRes` entries, so a table can be larger than the current resolution needs. `summarizeCounters` reads the whole buffer but scans only the first `voxRes * voxRes` words. Suppose a table was made for side 4 and `voxRes` is now 2: it holds 16 words, and the summary uses the first 4. The remaining 12 may hold counts from the earlier resolution and must not enter the total. The scan is also limited to the number of words actually read.

For each table I want the total, the number of pixels with a nonzero counter, the mean over those pixels and the maximum. A mean over the whole target would mostly reflect how much of it the model covers, so pixels at zero are left out. The total is a `uint64_t`, because a sum of many 32-bit counters can exceed 32 bits. If no pixel counted anything, the line says `none`, which also avoids dividing by zero. That is probably the usual result for the culled table when depth culling is off.

As an example, take `voxRes` 2 and an iteration table whose first four words are 0, 3, 5 and 0. Today `end()` reports nothing about them. With the summary it prints `[colvoxer] iterations  : 8 over 2 pixels, mean 4, max 5`. If the culled table holds four zeros at the same time, the second line is `[colvoxer] culled      : none`.

Reading these tables on the CPU exposes one more weakness. `allocatePixelTables` calls `init` and only records the new side, so the initial contents of the counters probably depend on the driver. That was harmless while `end()` ignored them, but an instrumented pass run before the next clear could now print meaningless totals. I therefore fill both counter tables with zero right after allocation. I do this regardless of `s_Instrumentation`, because instrumentation can be turned on later through `initShaders` while the same tables are still in use. The cost is two small uploads whenever the tables are allocated.

I do not zero the counters at the start of each pass. They are reset in the clear today, and other code may rely on counts building up over several passes between clears. The summary consequently covers everything since the last clear, and the comments state this both where the tables are zeroed and where they are printed.

A test can run an instrumented pass after a clear and check that both labels appear on standard error. It can then end a second pass without clearing and check that the iteration total has not gone down. A further case should switch to a smaller resolution, clear, close an empty pass and expect `none` on both lines, which pins down that leftover words are skipped. The last case is an uninstrumented pass, where neither label may appear.

@@ -29,6 +29,9 @@
 const char* const PASS_SOURCE = "hpvx_voxelizer/wzvoxlib/Colvoxer";
 const uint32_t MAX_AGE_TABLE_BYTES = 65536;
 const uint32_t RATE_LINE_THRESHOLD = 2097152;
+// Labels of the counter lines an instrumented pass prints when it ends.
+const char* const ITERATIONS_LABEL = "[colvoxer] iterations  : ";
+const char* const CULLED_LABEL = "[colvoxer] culled      : ";
 
 void printInstrumentationState() {
     using namespace LibWZ::System;
@@ -56,6 +59,40 @@
         glBufferSubDataARB(GL_UNIFORM_BUFFER, GLintptrARB(offset), GLsizeiptrARB(std::min(chunkBytes, bytes - offset)),
                            chunk.data());
     }
+}
+
+// What one per-pixel counter table holds, over the pixels of the pass target.
+struct CounterSummary {
+    uint64_t total = 0;
+    uint32_t largest = 0;
+    size_t pixels = 0;  // pixels whose counter is not zero
+};
+
+// Reads a counter table back and summarizes its first "entries" words. A table
+// can be larger than the current resolution needs: the words after those
+// belong to no pixel of the target and are skipped.
+CounterSummary summarizeCounters(GLBuffer& table, size_t entries) {
+    std::vector<uint32_t> counters(table.size() / 4);
+    table.readBack(reinterpret_cast<uint8_t*>(counters.data()), uint32_t(counters.size() * 4));
+    CounterSummary summary;
+    const size_t count = std::min(entries, counters.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (counters[i] == 0) continue;
+        summary.total += counters[i];
+        summary.largest = std::max(summary.largest, counters[i]);
+        ++summary.pixels;
+    }
+    return summary;
+}
+
+void printCounters(const char* label, const CounterSummary& summary) {
+    std::cerr << label;
+    if (summary.pixels == 0) {
+        std::cerr << "none" << std::endl;
+        return;
+    }
+    std::cerr << summary.total << " over " << summary.pixels << " pixels, mean "
+              << double(summary.total) / double(summary.pixels) << ", max " << summary.largest << std::endl;
 }
 
 void drawQuad(int side) {
@@ -109,6 +146,11 @@
         table->terminate();
         table->init(res * res * 4);
     }
+    // An instrumented end() reads the counters back: they start from zero even
+    // when instrumentation is turned on later, without a clear() in between.
+    const uint32_t zero = 0u;
+    fillBuffer(m_NumCulledTable, &zero, 1);
+    fillBuffer(m_NumIterTable, &zero, 1);
     m_PixelTableRes = res;
 }
 
@@ -214,6 +256,7 @@
     fillBuffer(m_HashTable, cleared, 2);
     fillBuffer(m_MaxAgeTable, &one, 1);
     fillBuffer(m_DepthCullTable, &zero, 1, voxRes * voxRes);
+    // The totals that end() prints count from here.
     if (s_Clear.options.instrumentation) {
         fillBuffer(m_NumCulledTable, &zero, 1, voxRes * voxRes);
         fillBuffer(m_NumIterTable, &zero, 1, voxRes * voxRes);
@@ -291,6 +334,15 @@
     }
     m_RenderTarget->unbind();
     LibWZ::GLHelpers::checkGLError(PASS_SOURCE, __LINE__);
+    if (s_Instrumentation) {
+        // The stores of the pass must have landed before the tables are read.
+        // The counters cover every pass since the last clear().
+        glFinish();
+        const size_t entries = size_t(voxRes) * voxRes;
+        printCounters(ITERATIONS_LABEL, summarizeCounters(m_NumIterTable, entries));
+        printCounters(CULLED_LABEL, summarizeCounters(m_NumCulledTable, entries));
+        LibWZ::GLHelpers::checkGLError(PASS_SOURCE, __LINE__);
+    }
 }
 
 void Colvoxer::readback(uint8_t* destination) {
